The tests for the sign time estimator place their beats at equal distances, so they would still pass if onset positions were worked out from an average beat interval and not from the interval an onset falls in. Real beat lists drift, so this matters. Please cover beats with unequal intervals: onsets before, between, on and after them, part of an onset list, and the mean interval, including lists with fewer than two beats. Also cover the `startTime` setting's effect on onset positions, and check the positions that feed the onset histogram bands. Test coverage only; the estimator's behaviour stays as it is.

The test for `BeatPositionsOfOnsets` takes its beats from `Evenly(1.0, 0.5, 5)`, so each interval is 0.5 s. With equal intervals, the interval around an onset, the first interval, the last interval and the mean interval are all the same number. A mapping that picked the wrong one would still give the right answer, and the test could not tell.

The documented rule is more specific than that. A time between two beats lies at the proportional fraction of that interval, a time before the first beat uses the first interval extended backwards, and a time after the last beat uses the last interval extended forwards. The beat post-processing and the beat statistics share this mapping, so a mistake here would probably reach further than the estimator.

The smallest beat list that separates these cases has three beats with two different intervals. I choose beats at 1.0, 1.5 and 2.5 s, which gives intervals of 0.5 s and 1 s and a mean of 0.75 s. These times are exact in binary, so an onset placed on a beat really is on it and no rounding decides which interval it belongs to. `UnevenBeats` supplies the list because three tests need it.

Take an onset at 0.75 s. With the first interval it lies half a beat before beat 0, at position 0.5, while the mean interval would put it at about 0.667. An onset at 2.0 s is halfway through the second interval, at position 2.5, while counting in mean intervals from the first beat gives about 2.333. On the even beats of the present test, an onset at 2.25 s comes out at 3.5 by either method, which is exactly why the present lines cannot show the difference.

The uneven test also holds onsets far outside the beats. The one at 0.0 s is two first intervals early, so its position is -1, and the one at 4.5 s is two last intervals late, so its position is 5. Swapping the first and last intervals would change both values. The onset at 1.5 s sits on the middle beat, where the intervals meet, and must give exactly 2 up to the tolerance.

The function takes a pair of iterators, and the check just before the new test passes an empty range at the end of the list. A range that begins and ends inside the list is the more interesting input, because the mapping then has to find its first interval without having seen the earlier onsets. I therefore map the same onsets again without the first two and the last two, and expect 1.5, 2 and 2.5. That pins both ends of the range as well as the values.

`startTime` deserves its own test. `SetOnsets` promises positions from the first onset at or after the start time, while the copy of the onsets stays complete. The boundary is the point most easily got wrong, so one case puts the start time at 1.5 s, exactly on an onset, which must still be counted. A start time of 1.75 s drops that onset, and 3.5 s leaves none. A start time of 0 keeps all five and serves as the reference. I build a fresh estimator for each case so that no case depends on what an earlier call left behind, and I set the start time after the beats and before the onsets, since `SetOnsets` is the call that applies it. One more estimator without beats checks that the onsets are copied but get no positions.

The mean interval belongs with this work because the same uneven beats give it a value that equals neither interval. I expect 0.75 for them. I then give the same estimator a single beat, and after that an empty list, and expect 0 both times, so an old mean that survives a new beat list is caught too. `meanIbi` is a public member, so no accessor is needed.

The histogram test compares only the final bins, 0.75 for phase 0 and 0.25 for phase 3. Bins are coarse: a position can be somewhat wrong and still fall in the same band. Its beats are one second apart from 0, so each position is simply the onset time plus 1, for example 4.7 for the onset at 3.7 s. Checking 1.2, 2.5, 3.4, 3.7 and 4.7 before `ExtractDownBeatInfo` runs means a failure shows whether the mapping or the banding is at fault.

I considered making the beats of the existing mapping test uneven, but that would replace its expected values, and the even case is still worth keeping. Running the whole analysis on uneven beats is another possibility, but the resulting signature depends on scores and priors and would say little about positions. So the comparison goes into a small helper, `ExpectPositions`, which checks the count first and then each value within 1e-12, naming the index on failure. The estimator itself does not change, and the existing checks stay as they are.

@@ -21,6 +21,16 @@
   std::vector<MetroBeat> onsets;
   for (double t : times) onsets.emplace_back(t, 0.25, weight);
   return onsets;
+}
+
+// Three beats with different intervals: 0.5 s, then 1 s (mean 0.75 s).
+std::vector<MetroBeat> UnevenBeats() {
+  return {{1.0, -1.0, 1.0}, {1.5, -1.0, 1.0}, {2.5, -1.0, 1.0}};
+}
+
+void ExpectPositions(const std::vector<MetroBeat>& positions, const std::vector<double>& expected) {
+  ASSERT_EQ(positions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(positions[i].time, expected[i], 1e-12) << i;
 }
 
 TEST(SignTimeEstimator, BeatPositionsOfOnsets) {
@@ -52,10 +62,32 @@
   EXPECT_TRUE(BeatPositionsOfOnsets(beats, onsets.cend(), onsets.cend()).empty());
 }
 
+TEST(SignTimeEstimator, BeatPositionsFollowUnevenBeats) {
+  // Two first intervals early, half of one early, halfway through the first
+  // interval, on beat 1, halfway through the second interval, on the last
+  // beat, two last intervals late.
+  const std::vector<MetroBeat> beats = UnevenBeats();
+  const std::vector<MetroBeat> onsets = Onsets({0.0, 0.75, 1.25, 1.5, 2.0, 2.5, 4.5});
+  ExpectPositions(BeatPositionsOfOnsets(beats, onsets.cbegin(), onsets.cend()), {-1.0, 0.5, 1.5, 2.0, 2.5, 3.0, 5.0});
+  // A range inside the list gives the positions of its own onsets.
+  ExpectPositions(BeatPositionsOfOnsets(beats, onsets.cbegin() + 2, onsets.cend() - 2), {1.5, 2.0, 2.5});
+}
+
 TEST(SignTimeEstimator, RefusesBarLengthRangesOtherThanThreeToSix) {
   EXPECT_NO_THROW(CMetroSignTimeEstimator(3, 6));
   for (auto [lo, hi] : {std::pair{2, 6}, {3, 7}, {4, 6}, {3, 5}, {1, 12}})
     EXPECT_THROW(CMetroSignTimeEstimator(lo, hi), tb::ValueError) << lo << " to " << hi;
+}
+
+TEST(SignTimeEstimator, MeanIntervalOfTheBeats) {
+  CMetroSignTimeEstimator estimator(3, 6);
+  estimator.SetBeats(UnevenBeats());
+  EXPECT_NEAR(estimator.meanIbi, 0.75, 1e-12);
+  // Fewer than two beats have no interval; the earlier mean does not stay.
+  estimator.SetBeats(Evenly(1.0, 0.5, 1));
+  EXPECT_EQ(estimator.meanIbi, 0.0);
+  estimator.SetBeats({});
+  EXPECT_EQ(estimator.meanIbi, 0.0);
 }
 
 TEST(SignTimeEstimator, QuaverTempoFactor) {
@@ -83,10 +115,38 @@
   std::vector<MetroBeat> onsets = Onsets({0.2, 1.5, 2.4, 2.7});
   onsets.emplace_back(3.7, -1.0, 2.0);
   estimator.SetOnsets(onsets);
+  ExpectPositions(estimator.onsetPositions, {1.2, 2.5, 3.4, 3.7, 4.7});
   estimator.ExtractDownBeatInfo();
   const std::vector<double> expected = {0.75, 0.0, 0.0, 0.25};
   ASSERT_EQ(estimator.onsetHistogram.bins.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(estimator.onsetHistogram.bins[k], expected[k], 1e-12) << k;
+}
+
+TEST(SignTimeEstimator, StartTimeLeavesOutEarlierOnsets) {
+  const std::vector<MetroBeat> onsets = Onsets({0.75, 1.25, 1.5, 2.0, 3.0});
+  struct Case {
+    double startTime;
+    std::vector<double> positions;
+  };
+  const Case cases[] = {
+      {0.0, {0.5, 1.5, 2.0, 2.5, 3.5}},
+      {1.5, {2.0, 2.5, 3.5}},  // an onset exactly at the start time counts
+      {1.75, {2.5, 3.5}},
+      {3.5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start time " + std::to_string(c.startTime));
+    CMetroSignTimeEstimator estimator(3, 6);
+    estimator.SetBeats(UnevenBeats());
+    estimator.startTime = c.startTime;
+    estimator.SetOnsets(onsets);
+    ExpectPositions(estimator.onsetPositions, c.positions);
+    EXPECT_EQ(estimator.onsets.size(), onsets.size()) << "the copy stays complete";
+  }
+  CMetroSignTimeEstimator withoutBeats(3, 6);
+  withoutBeats.SetOnsets(onsets);
+  EXPECT_TRUE(withoutBeats.onsetPositions.empty());
+  EXPECT_EQ(withoutBeats.onsets.size(), onsets.size());
 }
 
 // Beats `interval` apart with a waltz's onsets: one on each downbeat and one
